Tidy how stream_state.cpp handles Gemini's own conventions. The form of a made-up call id is read in one function and written by hand in another, so the two can drift apart, and then a later turn could reuse an id. The search for the highest call number is one deeply nested loop over both message roles, and the finish reason and token counts are interpreted in the middle of state handling. Each of these rules should be stated once and be readable alone. Ids, numbering, events, stop reasons and usage must stay exactly as they are.

The id form "gemini_call_N" has two sides. `call_number` reads it, and the function call branch writes it by joining `kCallIdPrefix` with `std::to_string(++call_count_)`. The two sides share the prefix constant but nothing else, so the rule that a decimal number follows directly after the prefix is stated in two distant places. If someone changed only the writing side, for example by adding a separator, `call_number` would return nothing for the new ids and the numbering would start again from a lower number.

That would matter because a tool result is matched to its call by id. The provider passes the conversation's messages to `last_call_number`, and the stream's numbering goes on from the number it returns. I therefore want the writer directly beside the reader, as a small `call_id` function whose comment says that `call_number` reads the same form back. The call branch then only decides which number comes next.

The second awkward part is the loop in `last_call_number`. It handles an assistant message inside an `if`, leaves with `continue`, and then treats whatever remains as a user message through `std::get`. Below that it still has to test for block content, walk the blocks and pick out the tool results. The `see` lambda exists only because both halves have to update the same `last`. The rule itself is simple: take calls from assistant messages and results from user messages, and keep the highest number.

I split that into two overloads of `last_number_in`, one for `Message::Assistant` and one for `Message::User`, each returning the highest number in its message or 0. `last_call_number` then takes the maximum over all messages and lets `std::visit` pick the overload. This also makes the handling of roles explicit: if `Message` ever gained a third alternative, the visit would fail to compile until someone wrote an overload for it, whereas the present `std::get` would compile and throw at run time.

Using 0 for "no number" inside the overloads loses nothing. The present code starts `last` at 0 and raises it only through `std::max`, so a foreign id, which gives `nullopt`, and an id numbered 0 already lead to the same result. `call_number(id).value_or(0)` expresses that directly. `call_number` itself keeps its optional result, because "not one of our ids" is still a meaningful answer for that function.

Take a history where an assistant message holds a call with id "gemini_call_3" and a later user message holds a result for "gemini_call_12". In the present loop, `see` raises `last` to 3 and then to 12. With the overloads, the assistant message yields 3, the user message yields 12, and the maximum is again 12. A stream started from 12 increments first and names its first call "gemini_call_13" either way. A user message that is a bare string contributes nothing now and yields 0 afterwards, and an empty message list still returns 0.

The finish reason is the third rule buried in other work. `into_message` compares the held string with "MAX_TOKENS" while it also decides whether there is a stop reason at all. These are two separate questions: what a Gemini reason means to us, and whether the stream gave one. I move the first into `stop_reason_of`, which takes the reason's text, and leave the second in `into_message` as a plain check of `finish_reason_`. A stream without a reason still produces an empty stop reason, "SAFETY" still becomes `EndTurn`, and "MAX_TOKENS" still becomes `MaxTokens`.

While moving it I keep the remark that Gemini has no finish reason for tool use. `StopReason` does have a `ToolUse` value, so a reader of the mapping could easily take its absence for an oversight. The remark belongs beside the mapping, where that doubt would arise.

The token counts get the same treatment. `process_chunk` currently writes both fields one by one with `value_or(0)`, and its comment explains two things at once: later records replace earlier ones, and a missing count becomes 0. The second is a property of a single record, so it goes with `token_usage`. The first is a property of the stream, so it stays at the assignment to `usage_`. For records with 10 and then 25 output tokens, where the second has no prompt count, the present lines end at input 0 and output 25. The new assignment ends at the same values.

Assigning the whole `TokenUsage` instead of two fields needs one check, because the type also has optional cache counts. The present lines leave those alone, while a fresh value has them empty. `usage_` starts out default-constructed, and I know of no place in this class that fills the cache counts, so replacing the whole value gives the same result. If Gemini's cached counts are ever wanted, `token_usage` would be the natural place for them.

I considered making these helpers private members of `StreamState`, but none of them needs the state, and members would have to be declared in the header, where callers have no use for them. Free functions in the unnamed namespace keep them local, and their signatures show that they depend only on their arguments. I also considered keeping the single loop and only flattening it with early `continue`s. That would reduce the nesting but would still mix the two roles and keep the shared lambda.

No caller has to change: `last_call_number`, `process_chunk` and `into_message` keep their signatures and results. The existing tests already expect 12 for a sample history and 0 for an empty one, and they start a stream from that number, which covers the join between reading and writing ids. What a test should pin down is that round trip: a history whose highest number appears only in a tool result, followed by a stream whose first call gets the next number. Beyond that, a usage record with a missing count and a stream without a finish reason are the two cases most easily broken by this kind of restructuring.

@@ -2,7 +2,8 @@
  * Builds StreamEvents and the final message from Gemini chunks. last_call_number first finds where
  * the numbering of call ids must go on; process_chunk then feeds the parts of each chunk to
  * process_part, which appends to `content_` and to the events together. Finish reason and usage
- * are held until into_message, which ends the state's use.
+ * are held until into_message, which ends the state's use. What Gemini's values mean to us, and the
+ * form of the call ids, is settled by the free functions ahead of them, which know no state.
  */
 #include "providers/google/stream_state.h"
 
@@ -34,30 +35,57 @@
   return number;
 }
 
+// The id "gemini_call_N" for the number N: the form that call_number reads back.
+std::string call_id(std::uint64_t number) {
+  return std::string(kCallIdPrefix) + std::to_string(number);
+}
+
+// The highest number among the calls of an assistant message; 0 when there is none.
+std::uint64_t last_number_in(const types::Message::Assistant& message) {
+  std::uint64_t last = 0;
+  for (const ContentBlock& block : message.content) {
+    if (const auto* use = std::get_if<ContentBlock::ToolUse>(&block.value)) {
+      last = std::max(last, call_number(use->id).value_or(0));
+    }
+  }
+  return last;
+}
+
+// The same among the results of a user message. Results are looked at as well as calls, so a
+// number stays taken even if only the result is still in the conversation.
+std::uint64_t last_number_in(const types::Message::User& message) {
+  std::uint64_t last = 0;
+  const auto* blocks = std::get_if<types::UserContent::Blocks>(&message.content.value);
+  if (!blocks) return last;
+  for (const types::UserContentBlock& block : *blocks) {
+    if (const auto* result = std::get_if<types::UserContentBlock::ToolResult>(&block.value)) {
+      last = std::max(last, call_number(result->tool_use_id).value_or(0));
+    }
+  }
+  return last;
+}
+
+// Reasons other than "MAX_TOKENS", such as "SAFETY", become EndTurn. Gemini has no "tool use"
+// finish reason; the caller finds the calls in the content.
+types::StopReason stop_reason_of(std::string_view finish_reason) {
+  return finish_reason == "MAX_TOKENS" ? types::StopReason::MaxTokens : types::StopReason::EndTurn;
+}
+
+// The counts of one usage record; a count missing from it becomes 0.
+types::TokenUsage token_usage(const GeminiUsage& record) {
+  types::TokenUsage usage;
+  usage.input_tokens = record.prompt_token_count.value_or(0);
+  usage.output_tokens = record.candidates_token_count.value_or(0);
+  return usage;
+}
+
 }  // namespace
 
 std::uint64_t last_call_number(const std::vector<types::Message>& messages) {
   std::uint64_t last = 0;
-  // Results are looked at as well as calls, so a number stays taken even if only the result is
-  // still in the conversation.
-  auto see = [&last](std::string_view id) {
-    if (auto number = call_number(id)) last = std::max(last, *number);
-  };
   for (const types::Message& message : messages) {
-    if (const auto* assistant = std::get_if<types::Message::Assistant>(&message.value)) {
-      for (const ContentBlock& block : assistant->content) {
-        if (const auto* use = std::get_if<ContentBlock::ToolUse>(&block.value)) see(use->id);
-      }
-      continue;
-    }
-    const auto& content = std::get<types::Message::User>(message.value).content;
-    if (const auto* blocks = std::get_if<types::UserContent::Blocks>(&content.value)) {
-      for (const types::UserContentBlock& block : *blocks) {
-        if (const auto* result = std::get_if<types::UserContentBlock::ToolResult>(&block.value)) {
-          see(result->tool_use_id);
-        }
-      }
-    }
+    last = std::max(last, std::visit([](const auto& turn) { return last_number_in(turn); },
+                                     message.value));
   }
   return last;
 }
@@ -78,7 +106,7 @@
   if (part.function_call) {
     const GeminiFunctionCall& call = *part.function_call;
     // Incremented before use, so `call_count_` always holds the last number given out.
-    std::string id = std::string(kCallIdPrefix) + std::to_string(++call_count_);
+    std::string id = call_id(++call_count_);
     events.push_back({StreamEvent::ToolCallStarted{id}});
     events.push_back({StreamEvent::ToolCallNamed{id, call.name}});
     // The arguments arrive complete, so one delta carries all of them.
@@ -101,9 +129,8 @@
   }
   if (chunk.usage_metadata) {
     // Counts overwrite those of earlier chunks instead of adding up: 10 and then 25 output tokens
-    // end as 25. A count missing from a usage record becomes 0.
-    usage_.input_tokens = chunk.usage_metadata->prompt_token_count.value_or(0);
-    usage_.output_tokens = chunk.usage_metadata->candidates_token_count.value_or(0);
+    // end as 25.
+    usage_ = token_usage(*chunk.usage_metadata);
   }
   return events;
 }
@@ -111,14 +138,9 @@
 // Callable on an rvalue only, since it moves the content out; the state should not be used
 // afterwards.
 types::AssistantMessage StreamState::into_message() && {
+  // A stream that gave no finish reason leaves the stop reason empty.
   std::optional<types::StopReason> stop_reason;
-  // Gemini has no "tool use" finish reason; the caller finds the calls in the content.
-  if (finish_reason_) {
-    // Reasons other than "MAX_TOKENS", such as "SAFETY", become EndTurn. A stream that gave no
-    // reason leaves it empty.
-    stop_reason =
-        *finish_reason_ == "MAX_TOKENS" ? types::StopReason::MaxTokens : types::StopReason::EndTurn;
-  }
+  if (finish_reason_) stop_reason = stop_reason_of(*finish_reason_);
   return types::AssistantMessage{std::move(content_), stop_reason, usage_};
 }
 
